The Duoweft2 site-calling tests leave documented rules unguarded. Allele selection with a normal is not tried at the caller's default normal threshold. Right-trimming is not tried where REF would run out, nor beside <NON_REF>. The germline posterior is not checked for how it responds to population frequency, normal LOD and somatic prior. The population resource in the test has a single record per position. Extend the tests to pin these rules as the caller behaves today, keeping every existing check, so that a mistake in filtering or annotating calls is caught.

The site-calling tests work on hand-made values, so each rule can be checked without assembling a region. My concern is that several of these values sit where a wrong rule gives the same answer as the right one. I want to add inputs on which the two differ, while the caller itself stays as it is.

Selection shows this most clearly. The one call that takes the normal into account uses the double 2.2 as its normal threshold and expects alleles 0 and 3. The caller's default for that setting is 2.2 widened from float, which is slightly larger than the double 2.2. The widened value does appear in the tumour-only call, but there the normal's scores are ignored, so it decides nothing.

The two thresholds give different results for the same scores. Allele 0 has an NLOD of exactly the double 2.2, and allele 3 has the widened float. With 2.2 as the threshold, both alleles pass and the result is 0 and 3. With the widened default, allele 0 falls just below the threshold and only allele 3 remains. If someone tidied the default or compared in single precision, allele 0 would come back, and the present expectation would not notice.

I also want each threshold moved alone. Lowering the tumour threshold to 2.99 has to admit allele 1 and nothing else, and lowering the normal threshold to 2.199 has to admit allele 2 and nothing else. Thresholds above every score have to give an empty list. I use 10.5 for the tumour and 5.5 for the normal, because the highest scores are 10 and 5.

For the germline posterior, the check at frequency 0 only asks whether the result is infinite. Positive infinity would satisfy it, although the logarithm of probability 0 has to be negative. I keep the infinity check and add the sign, so that both properties are required.

The lines around that check look at fixed points and do not say how the posterior moves. Its meaning settles the directions. A more common allele is more likely to be germline. A higher normal LOD is evidence for no variant in the normal, so it makes germline less likely. A higher somatic prior also makes germline less likely. Swapping a sign on one of these inputs is an easy mistake, and a comparison of neighbouring values exposes it.

I prefer these comparisons to more three-decimal constants. A new constant would have to come either from running the function, which only records what it returns, or from repeating its formula in the test. An ordering follows from what a posterior is and stays valid if the arithmetic is rearranged. The frequencies run from 0.0001 to 0.1, starting from the value at 0, and every result also has to stay below 0.

Right-trimming has a comment saying that REF never goes below one base, but its example does not reach that limit. REF has 3 bases and the smaller appended count is 2, so plain subtraction already gives 1. An implementation without any limit would pass. With a REF of 2 bases and a count of 3, plain subtraction gives -1, whereas the rule has to cut one base, leaving REF at 1 and the allele at 4 of its 5 bases.

The same example checks the lengths of both alleles but not their appended counts. The function's contract says that the counts of the kept alternatives become 0, including the count of the allele that had 3 appended bases and lost only 2. That second allele is the interesting one, since subtracting the cut would leave 1 there. I therefore check both counts after the cut.

The contract also sets <NON_REF> apart: it neither limits the cut nor loses bases. I place it beside a padded insertion with 3 appended bases, where REF goes from 4 to 1, the insertion from 5 to 2, and <NON_REF> keeps its length of 9. Adding a deletion without appended bases has to stop the cut again, and then all lengths stay. A removed allele placed first and a plain substitution complete the table. The case with no kept allele at all is left out, because the contract does not say what it should give.

The VCF text has one record at each of its three positions, so a lookup that reads only the first record at a position cannot be told from one that reads them all. I add three records at POS 400. Two of them have REF A and split the alternatives C and G between them, and a deletion with REF AT lies between the two. Asking for C and G has to give 0.4 and 0.25, and asking for the deletion has to give 0.05.

The record for G carries AC and AF_MAX before AF, with 0.9 under AF_MAX. The lookup therefore has to find the key named AF exactly, wherever it stands among the INFO items. I also ask for the alternatives in another order with an unlisted T between them, so the values have to follow the alleles and not the order of the records.

The only record spanning two bases, GA at POS 300, has no AF value, so it cannot show whether a frequency is wrongly taken from an overlapping record. A GG to G deletion at POS 500 with frequency 0.6 can. At 0-based 499 the lookup has to give 0.6. At 500 the REF text is the same and the record still overlaps, but it starts one base earlier, so the default of 0.001 has to remain. The panel is asked at the same places, and once beyond the last record.

Two small helpers in the anonymous namespace keep the new expectations readable. One collects allele lengths so that a whole site is compared at once. The other fills in the default, runs the lookup and prints the frequencies to three decimals, which avoids depending on the last bits of a parsed number. The existing checks keep their own form, apart from the two length checks in the trimming example, which become one comparison of both lengths. The POS 100, 200 and 300 records stay as they are, so the earlier lookups still meet the same data.

@@ -76,6 +76,26 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
+}
+
+// The lengths of the alleles in order, so that a whole site is compared at once.
+std::vector<int> lengths(const std::vector<Allele>& alleles) {
+    std::vector<int> out;
+    for (const Allele& a : alleles) out.push_back((int)a.len);
+    return out;
+}
+
+// The population frequencies of alts to three decimals, separated by spaces. An entry the lookup
+// leaves alone prints as the default, "0.001".
+std::string frequencies(VCFCache& cache, Locus pos, const Allele& ref, const std::vector<Allele>& alts) {
+    std::vector<double> pop(alts.size(), 0.001);
+    populationFrequencies(&cache, pos, ref, alts, pop);
+    std::string out;
+    for (double p : pop) {
+        if (!out.empty()) out += ' ';
+        out += fmt3(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -255,6 +275,15 @@
     // Allele 1 fails on 2.99 against 3.0 and allele 2 on 2.199 against 2.2. The tumour-only call
     // above keeps allele 2 because the normal's scores are ignored there.
     EXPECT_EQ(selectAlleles(s, 3.0, true, 2.2), (std::vector<int>{0, 3}));
+    // The caller's default for the normal is 2.2 widened from float. Allele 0 has the double 2.2,
+    // just below it, and is dropped; allele 3 equals it and stays.
+    EXPECT_EQ(selectAlleles(s, 3.0, true, (double)2.2f), (std::vector<int>{3}));
+    // Each threshold moved alone admits only the allele it held back.
+    EXPECT_EQ(selectAlleles(s, 2.99, true, 2.2), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(selectAlleles(s, 3.0, true, 2.199), (std::vector<int>{0, 2, 3}));
+    // The highest TLOD is 10 and the highest NLOD is 5.
+    EXPECT_TRUE(selectAlleles(s, 10.5, false, 2.2).empty());
+    EXPECT_TRUE(selectAlleles(s, 3.0, true, 5.5).empty());
 }
 
 TEST(Duoweft2Calling, GermlinePosteriorExamples) {
@@ -266,7 +295,24 @@
     EXPECT_LT(p, 0.0);
     EXPECT_EQ(fmt3(p), "-0.000");
     EXPECT_EQ(germlinePosterior(1.0, 10, 5, -6.0), 0.0);
-    EXPECT_TRUE(std::isinf(germlinePosterior(0.0, 10, 5, -6.0)));
+    const double absent = germlinePosterior(0.0, 10, 5, -6.0);
+    EXPECT_TRUE(std::isinf(absent));
+    EXPECT_LT(absent, 0.0) << "the logarithm of probability 0";
+    // The more common the allele in the population, the more likely it is germline.
+    double last = absent;
+    for (double af : {0.0001, 0.001, 0.01, 0.1}) {
+        const double at = germlinePosterior(af, 10, 5, -6.0);
+        EXPECT_GT(at, last) << af;
+        EXPECT_LT(at, 0.0) << af;
+        last = at;
+    }
+    // A higher normal LOD speaks for no variant in the normal, and a higher somatic prior for a
+    // somatic variant: both make germline less likely.
+    const double base = germlinePosterior(0.001, 10, 5, -6.0);
+    EXPECT_LT(germlinePosterior(0.001, 10, 6, -6.0), base);
+    EXPECT_GT(germlinePosterior(0.001, 10, 4, -6.0), base);
+    EXPECT_LT(germlinePosterior(0.001, 10, 5, -5.0), base);
+    EXPECT_GT(germlinePosterior(0.001, 10, 5, -7.0), base);
 }
 
 TEST(Duoweft2Calling, RightTrimKeepsTheBasesNotAllShare) {
@@ -286,13 +332,34 @@
     EXPECT_EQ(ins[0].len, 2);
     // The count of appended bases is used up by the cut, 3 - 3 = 0.
     EXPECT_EQ(ins[0].isRef, 0);
-    // Two padded alleles share only the smaller count; REF never goes below one base.
+    // Two padded alleles share only the smaller count, min(2, 3) = 2 bases: REF 3 becomes 1 and
+    // both alleles go from 5 to 3. The second keeps one appended base, yet its count is reset to
+    // 0 like the first one's.
     std::vector<Allele> two = {{"ATTCG", 5, 2}, {"ATCGT", 5, 3}};
-    // min(2, 3) = 2 bases are cut: REF 3 becomes 1 and both alleles go from 5 to 3, the second
-    // keeping one appended base.
     EXPECT_EQ(rightTrim(3, two), 1);
-    EXPECT_EQ(two[0].len, 3);
-    EXPECT_EQ(two[1].len, 3);
+    EXPECT_EQ(lengths(two), (std::vector<int>{3, 3}));
+    EXPECT_EQ(two[0].isRef, 0);
+    EXPECT_EQ(two[1].isRef, 0);
+    struct Case {
+        const char* what;
+        int refLen;
+        std::vector<Allele> alleles;
+        int wantRef;
+        std::vector<int> wantLengths;
+    } cases[] = {
+        // The count of 3 would leave REF with -1 bases; only one base may go.
+        {"REF keeps one base", 2, {{"ATCGT", 5, 3}}, 1, {4}},
+        {"<NON_REF> neither limits the cut nor is cut", 4, {{"ATCGT", 5, 3}, {"<NON_REF>", 9, 0}}, 1, {2, 9}},
+        {"a deletion beside <NON_REF> still stops the cut", 4,
+         {{"ATCGT", 5, 3}, {"<NON_REF>", 9, 0}, {"A", 1, 0}}, 4, {5, 9, 1}},
+        {"a removed allele in front stays empty", 4, {{"A", 0, 0}, {"ATCGT", 5, 3}}, 1, {0, 2}},
+        {"a substitution has nothing to cut", 1, {{"T", 1, 0}}, 1, {1}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rightTrim(c.refLen, c.alleles), c.wantRef);
+        EXPECT_EQ(lengths(c.alleles), c.wantLengths);
+    }
 }
 
 TEST(Duoweft2Calling, PopulationFrequencyAndPanelLookups) {
@@ -308,7 +375,11 @@
              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
              "c1\t100\t.\tA\tC,T\t.\t.\tAF=0.1,0.2\n"
              "c1\t200\t.\tG\tA,C\t.\t.\tAF=0.3\n"
-             "c1\t300\t.\tGA\tG\t.\t.\tAC=1\n";
+             "c1\t300\t.\tGA\tG\t.\t.\tAC=1\n"
+             "c1\t400\t.\tA\tC\t.\t.\tAF=0.4\n"
+             "c1\t400\t.\tAT\tA\t.\t.\tAF=0.05\n"
+             "c1\t400\t.\tA\tG\t.\t.\tAC=2;AF_MAX=0.9;AF=0.25\n"
+             "c1\t500\t.\tGG\tG\t.\t.\tAF=0.6\n";
     }
     ASSERT_EQ(std::system(("bgzip -f " + vcf + " && tabix -p vcf " + vcf + ".gz").c_str()), 0);
     VCFCache cache((vcf + ".gz").c_str());
@@ -339,4 +410,18 @@
     // The GA record at POS 300 covers 0-based 299 and 300; 300 is its second base, not its start.
     EXPECT_FALSE(inPanel(&cache, 300));
     EXPECT_FALSE(inPanel(&cache, 150));
-}
+    // Three records start at POS 400. Those with REF A split the alternatives C and G between
+    // them, and each value goes to its own allele whatever the order asked for.
+    const Allele refAT{"AT", 2, 0}, refGG{"GG", 2, 0};
+    EXPECT_EQ(frequencies(cache, 399, refA, {{"C", 1, 0}, {"G", 1, 0}}), "0.400 0.250");
+    EXPECT_EQ(frequencies(cache, 399, refA, {{"G", 1, 0}, {"T", 1, 0}, {"C", 1, 0}}), "0.250 0.001 0.400");
+    EXPECT_EQ(frequencies(cache, 399, refAT, {{"A", 1, 0}}), "0.050") << "the deletion between them";
+    // The GG record covers 0-based 499 and 500 but starts at 499 alone; the same REF and ALT one
+    // base later are another variant.
+    EXPECT_EQ(frequencies(cache, 499, refGG, {{"G", 1, 0}}), "0.600");
+    EXPECT_EQ(frequencies(cache, 500, refGG, {{"G", 1, 0}}), "0.001");
+    EXPECT_TRUE(inPanel(&cache, 399));
+    EXPECT_TRUE(inPanel(&cache, 499));
+    EXPECT_FALSE(inPanel(&cache, 500));
+    EXPECT_FALSE(inPanel(&cache, 900)) << "beyond the last record";
+}
